The narration benchmarks can report a timing when no sound was played or decoded. A decode that fails, or finds no recordings, is still timed and labelled, and so is a narration that does not start. These cases should show up as benchmark errors that say what went wrong, so nobody mistakes them for fast results.

`BM_DecodeNarration` passes the result of `longestNarration()` straight to `pathForResource`, then times `decodeFile` and gives its return value only to `DoNotOptimize`. `decodeFile` returns a bool, so a failure is known at that point and dropped. The play benchmarks have a similar gap: after the first `playSoundWithName`, which opens the device, the timed loop starts without checking that anything is playing. In both places a failure is probably quicker than real work, so it would read as a very good result.

Suppose there are no recordings, so the name is an empty string. At present the decode benchmark looks up a nameless mp3, probably gets an empty path, and times failing calls. If `pcm` stays untouched, the label reads "0.000000 s of sound". With the change, the benchmark stops before the lookup with "no narration recordings found; set LUMO_ASSETS". For a file that is found at `/a/QRB1.mp3` but does not decode, the first iteration reports "cannot decode /a/QRB1.mp3" and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it.

For playing, I check both `player()` and `isPlaying()`, because I still have to confirm whether `KstSound` keeps a player whose `play` returned false. `isPlaying()` is true while a sound is still decoding, so a normal start on the card back end passes even though its decoding finishes later. The check therefore catches a narration that is refused at the start, not one whose decoding fails afterwards on the worker. I do not return from that branch: an error set before the loop keeps the loop from running, and the clean-up after it still happens.

I use `SkipWithError` rather than printing to stderr, so the failure stands beside the benchmark's name in whichever output format is chosen. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The decode check adds one branch per iteration, which is negligible next to decoding a whole narration. To verify the change, I would run once with an empty resource folder and once with an undecodable QRB file, and expect errors in place of timings.

@@ -41,6 +41,10 @@
   }
   KstSound* sound = KstSound::shared();
   sound->playSoundWithName(name, "mp3");  // opens the device outside the timing
+  if (!sound->player() || !sound->player()->isPlaying()) {
+    // Keeps the loop below from running; the clean-up after it still does.
+    state.SkipWithError(("cannot play " + name).c_str());
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -69,9 +73,21 @@
 
 void BM_DecodeNarration(benchmark::State& state) {
   AudioBackend::setUseVirtualBackend(true);
-  const std::string path = NSBundle::mainBundle().pathForResource(longestNarration(), "mp3");
+  const std::string name = longestNarration();
+  if (name.empty()) {
+    state.SkipWithError("no narration recordings found; set LUMO_ASSETS");
+    return;
+  }
+  const std::string path = NSBundle::mainBundle().pathForResource(name, "mp3");
   AudioPcm pcm;
-  for (auto _ : state) benchmark::DoNotOptimize(AudioBackend::shared().decodeFile(path, pcm));
+  for (auto _ : state) {
+    bool decoded = AudioBackend::shared().decodeFile(path, pcm);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(("cannot decode " + path).c_str());
+      break;
+    }
+  }
   state.SetLabel(std::to_string(pcm.duration()) + " s of sound");
   AudioBackend::shared().shutdown();
 }
